The card tests look at rendered images pixel by pixel, and each look is dearer than it needs to be. Every pixel costs a QColor and a call through std::function, the expected colour is fetched again for each one, and lightness goes through a full colour conversion each time. One test does this over the whole of nine cards. Please make these scans cheap, with the same areas, tolerances and thresholds, so that the checks decide as they do now. The scans should also have a test of their own, covering fractional, overhanging, outside and empty areas.

The inner loop of this test program is countPixels. For each pixel in an area it calls img.pixelColor(x, y), which looks up the scan line, decodes the image format and builds a QColor. It then passes that QColor to a std::function, so there is an indirect call per pixel that the compiler can rarely see through. The work that is wanted, three subtractions and comparisons, is small beside that.

The callers add to the cost. Two of the three lambdas that look for the success colour call palette().success inside the body, so the palette is fetched again for every pixel although the answer never changes. near then takes both colours by value as QColor and reads each channel through an accessor that first has to check the colour's spec.

The heaviest caller is the locked-card test, which passes img.rect() and repeats that for nine cards. A card of 139 by 185 is 25715 pixels, so one such scan means that many QColor objects and indirect calls. The areas of the emoji, the name and the check mark are smaller, but they go through the same loop.

Two scans do not want a count at all. maxChroma and the local brightest lambda pass a callback that updates a captured maximum and returns false, only to get every pixel visited. brightest also calls lightness() per pixel, which converts the colour to HSL just to obtain one number. The loop therefore has two jobs, visiting and counting, and I prefer to separate them.

I put the traversal into visitPixels, a template on the callable, so the lambda's own type is known and its body can be inlined into the loop. It fetches the scan line once per row and hands over a QRgb. countPixels becomes a thin layer on top of it, and maxChroma and maxLightness use the traversal directly without a dummy return value. With that, nothing here needs std::function, so the include gives way to algorithm and utility, which the new helpers use.

Reading scan lines directly ties the loop to a pixel format. The images come from shot, which draws in ARGB32_Premultiplied, and an assertion in visitPixels states that requirement. I still pass each value through qUnpremultiply, because pixelColor returns unpremultiplied colours. For an opaque pixel that function returns the value unchanged, and the card is drawn over a surface fill that is probably opaque in every theme, so the colours seen are the same.

An alternative is to convert the image to another format first, or to render into RGB32. A conversion costs an extra pass and an allocation per image even when only a small check mark is examined. Rendering into a different format might alter how text is antialiased, and the thresholds were chosen for the present rendering. Leaving the rendering alone and changing only how it is read is the safer choice.

near gets a QRgb version that does the comparison, and the QColor version forwards to it through rgb(). The single-pixel checks on the border and the ground still pass QColor values and need no change. Both forms compare 8-bit channels with the same inclusive tolerance and ignore alpha. countNear covers the common question of how many pixels resemble a given colour, and it converts that colour once before the loop starts.

Lightness needs some care, because a quick integer formula could round differently from QColor. HSL lightness is half the sum of the largest and smallest channel, so the pixel with the greatest sum is also the lightest. maxLightness therefore compares sums in the loop and asks QColor for the lightness of the winner only. For an opaque pixel of (234, 232, 204) the sum is 438 and lightness() gives 219, the number the present lambda gets by converting every pixel on the way.

The chroma checks have a smaller waste of their own. Each QVERIFY2 calls maxChroma once in the condition and once more in the message, and depending on the Qt version the message may be evaluated even when the check passes. I store the two values first, so each emoji is scanned once and the message reports exactly the number that was tested. The limits of 120 and 40 stay.

The bounds logic must survive unchanged. toAlignedRect rounds outward, the intersection clips to the image, and the loops include right() and bottom(). For an area starting at (5.4, 3.6) with size 10.2 by 8.1, both the present and the new loop visit columns 5 to 15 and rows 3 to 11. An area wholly outside the image, or an empty one, gives an empty intersection and no visits, so the count and both maxima are 0.

These helpers now carry more hand-written reading than before, so I want a test for them that does not depend on fonts or on the card's painting. A small 40 by 30 gradient works well: red is 6 times the column, green is 8 times the row, and blue is 3 times their sum. All channels rise towards the lower right, so losing or gaining a last row or column changes the expected numbers.

With the target colour (90, 88, 78), the pixel at column 15 and row 11, the tolerance of 12 admits columns 13 to 17 and rows 10 to 12. The whole image therefore holds 15 matches. The fractional area ends at column 15 and row 11 and so holds 6. An area that hangs over the left, top and right edges and ends at row 10 holds 5. The difference of exactly 12 in red at column 13 also pins down that the tolerance is inclusive.

The same rows fix the maxima. The fractional area has its largest chroma at column 15 and row 3, where (90, 24, 54) gives 66, and its lightest pixel at the lower right corner, where the sum of 168 gives a lightness of 84. The existing card checks keep their thresholds: no success-like pixel at tolerance 30, more than 20 in the check mark, more than 50 off the ground, and name lightness above 235 or below 200. Only the cost of reaching those answers changes.

@@ -23,8 +23,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
-#include <functional>
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -45,38 +46,84 @@
     return img;
 }
 
-bool near(QColor a, QColor b, int tolerance = 12)
+bool near(QRgb a, QRgb b, int tolerance = 12)
 {
     // Alpha is ignored, and each channel may differ by up to the tolerance.
-    return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
-        && std::abs(a.blue() - b.blue()) <= tolerance;
-}
-
-int countPixels(const QImage &img, const QRectF &area, const std::function<bool(QColor)> &test)
-{
-    int n = 0;
+    return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance
+        && std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+bool near(const QColor &a, const QColor &b, int tolerance = 12)
+{
+    return near(a.rgb(), b.rgb(), tolerance);
+}
+
+// Calls visit with the QRgb of every pixel in the area. This is the inner loop of the pixel
+// checks: it reads whole scan lines, and the callable is a template parameter so it can be inlined.
+template <typename Visit>
+void visitPixels(const QImage &img, const QRectF &area, Visit visit)
+{
+    // The format shot draws in; the scan lines are read as such.
+    Q_ASSERT(img.format() == QImage::Format_ARGB32_Premultiplied);
     // toAlignedRect rounds a fractional area outward to whole pixels. The intersection clips any
     // part lying past the image. QRect's right and bottom are inclusive, which is why the loops
     // use <=.
     const QRect r = area.toAlignedRect().intersected(img.rect());
-    for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(img.constScanLine(y));
         for (int x = r.left(); x <= r.right(); ++x)
-            n += test(img.pixelColor(x, y)) ? 1 : 0;
+            visit(qUnpremultiply(line[x]));
+    }
+}
+
+template <typename Test>
+int countPixels(const QImage &img, const QRectF &area, Test test)
+{
+    int n = 0;
+    visitPixels(img, area, [&](QRgb p) { n += test(p) ? 1 : 0; });
     return n;
+}
+
+int countNear(const QImage &img, const QRectF &area, const QColor &color, int tolerance = 12)
+{
+    const QRgb wanted = color.rgb();
+    return countPixels(img, area, [=](QRgb p) { return near(p, wanted, tolerance); });
+}
+
+// The smallest and the largest channel.
+std::pair<int, int> channelRange(QRgb p)
+{
+    return std::minmax({qRed(p), qGreen(p), qBlue(p)});
 }
 
 // How far from grey the most colourful pixel is.
 int maxChroma(const QImage &img, const QRectF &area)
 {
     int best = 0;
-    countPixels(img, area, [&](QColor c) {
+    visitPixels(img, area, [&](QRgb p) {
         // Chroma is the largest channel minus the smallest, so grey gives 0 and (200, 100, 50)
         // gives 150.
-        best = std::max(best, std::max({c.red(), c.green(), c.blue()}) - std::min({c.red(), c.green(), c.blue()}));
-        // The count is discarded; countPixels serves only to visit every pixel in the area.
-        return false;
+        const auto [low, high] = channelRange(p);
+        best = std::max(best, high - low);
     });
     return best;
+}
+
+// The QColor::lightness of the lightest pixel.
+int maxLightness(const QImage &img, const QRectF &area)
+{
+    // Lightness is half the sum of the smallest and the largest channel, so comparing the sums
+    // finds the pixel, and only that one is converted.
+    int best = 0;
+    QRgb lightest = qRgb(0, 0, 0);
+    visitPixels(img, area, [&](QRgb p) {
+        const auto [low, high] = channelRange(p);
+        if (low + high > best) {
+            best = low + high;
+            lightest = p;
+        }
+    });
+    return QColor(lightest).lightness();
 }
 
 } // namespace
@@ -139,6 +186,35 @@
         QCoreApplication::processEvents(); // the queued load
     }
 
+    // The pixel helpers on a gradient whose channels all rise towards the lower right, so a row or
+    // column too many or too few changes the results.
+    void pixelScansCoverTheirArea_data()
+    {
+        QTest::addColumn<QRectF>("area");
+        QTest::addColumn<int>("matches");
+        QTest::addColumn<int>("chroma");
+        QTest::addColumn<int>("lightness");
+        QTest::newRow("whole image") << QRectF(0, 0, 40, 30) << 15 << 234 << 219;
+        // Rounded outward to columns 5 to 15 and rows 3 to 11.
+        QTest::newRow("fractional") << QRectF(5.4, 3.6, 10.2, 8.1) << 6 << 66 << 84;
+        // Clipped to all columns and rows 0 to 10.
+        QTest::newRow("past the edges") << QRectF(-5, -5, 100, 16) << 5 << 234 << 157;
+        QTest::newRow("outside") << QRectF(50, 0, 10, 10) << 0 << 0 << 0;
+        QTest::newRow("empty") << QRectF() << 0 << 0 << 0;
+    }
+    void pixelScansCoverTheirArea()
+    {
+        QFETCH(QRectF, area);
+        QImage img(40, 30, QImage::Format_ARGB32_Premultiplied);
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                img.setPixel(x, y, qRgb(6 * x, 8 * y, 3 * (x + y)));
+        // The colour of column 15, row 11. Columns 13 to 17 of rows 10 to 12 are near it.
+        QTEST(countNear(img, area, QColor(90, 88, 78)), "matches");
+        QTEST(maxChroma(img, area), "chroma");
+        QTEST(maxLightness(img, area), "lightness");
+    }
+
     void freshTrackerShowsEverythingLocked()
     {
         AchievementsSheet sheet(*tracker, palette());
@@ -155,7 +231,7 @@
             const QImage img = shot(*card);
             // The wide tolerance of 30 means no pixel on a locked card even resembles the success
             // colour.
-            QCOMPARE(countPixels(img, img.rect(), [](QColor c) { return near(c, palette().success, 30); }), 0);
+            QCOMPARE(countNear(img, img.rect(), palette().success, 30), 0);
         }
     }
 
@@ -181,8 +257,7 @@
         // with the window.
         QCOMPARE(unlocked->windowWidth(), 1000);
         const QImage img = shot(*unlocked);
-        QVERIFY(countPixels(img, unlocked->computeLayout().check, [](QColor c) { return near(c, palette().success); })
-                > 20);
+        QVERIFY(countNear(img, unlocked->computeLayout().check, palette().success) > 20);
     }
 
     void lockedAndUnlockedCardsLookDifferent()
@@ -208,22 +283,17 @@
         const AchievementCard::Layout ll = locked.computeLayout(), ul = unlocked.computeLayout();
         // The unlocked emoji must keep strong colour. The locked one must be nearly grey yet still
         // drawn, with more than 50 pixels differing from the ground.
-        QVERIFY2(maxChroma(unlockedImg, ul.emoji) > 120, qPrintable(QString::number(maxChroma(unlockedImg, ul.emoji))));
-        QVERIFY2(maxChroma(lockedImg, ll.emoji) < 40, qPrintable(QString::number(maxChroma(lockedImg, ll.emoji))));
-        QVERIFY(countPixels(lockedImg, ll.emoji, [&](QColor p) { return !near(p, c.surfaceLight, 4); }) > 50);
+        const int unlockedChroma = maxChroma(unlockedImg, ul.emoji);
+        const int lockedChroma = maxChroma(lockedImg, ll.emoji);
+        QVERIFY2(unlockedChroma > 120, qPrintable(QString::number(unlockedChroma)));
+        QVERIFY2(lockedChroma < 40, qPrintable(QString::number(lockedChroma)));
+        const QRgb ground = c.surfaceLight.rgb();
+        QVERIFY(countPixels(lockedImg, ll.emoji, [ground](QRgb p) { return !near(p, ground, 4); }) > 50);
 
         // The name is white once unlocked, muted before.
-        auto brightest = [](const QImage &img, const QRectF &r) {
-            int best = 0;
-            countPixels(img, r, [&](QColor p) {
-                best = std::max(best, p.lightness());
-                return false;
-            });
-            return best;
-        };
         // Lightness near 255 means white. The locked name must stay clearly dimmer.
-        QVERIFY(brightest(unlockedImg, ul.name) > 235);
-        QVERIFY(brightest(lockedImg, ll.name) < 200);
+        QVERIFY(maxLightness(unlockedImg, ul.name) > 235);
+        QVERIFY(maxLightness(lockedImg, ll.name) < 200);
 
         // The check mark only on the unlocked one, below the description, inside the card.
         QVERIFY(ll.check.isEmpty());
@@ -231,7 +301,7 @@
         // bottom.
         QVERIFY(QRectF(unlocked.rect()).contains(ul.check));
         QVERIFY(ul.check.top() >= ul.description.bottom());
-        QVERIFY(countPixels(unlockedImg, ul.check, [&](QColor p) { return near(p, c.success); }) > 20);
+        QVERIFY(countNear(unlockedImg, ul.check, c.success) > 20);
     }
 
     void smallCellsShortenTheTextsFirst_data()
